A refused-form finding should point at the refused text, but its column is often wrong when that text is short or spans lines. A refused `x` on the line `max := x` is reported inside `max`. Refused text that runs over several lines is not located, so the finding falls back to the line's first non-blank byte. In a rewritten file, the column can also rest on inserted bytes although the same text stands in the line as written. Prefer whole words, then written bytes, and locate multi-line text by where it begins. Refusals with no better place keep their present column.

The column of a refusal comes from `refusal_position`, which cuts one line out of `text` and takes the first place where `r.excerpt` occurs in it. If there is no such place, it takes the first byte that is neither a space nor a tab. This is right for a long and distinctive excerpt. For a short one it is a guess, because the first occurrence of a few bytes need not be the refused text at all.

The simplest failure is the line `max := x` with the excerpt `x`. The present `line.find` returns offset 2, the last letter of `max`, so the finding shows column 3. The refused name stands at offset 7, which is column 8. A user who follows column 3 lands in a name that has nothing wrong with it.

The second failure concerns an excerpt that contains a line feed. `line` ends before the line feed, so such an excerpt can never be found in it, and the fallback decides. Take `a := 1; if b`, followed by a line `  c()`, with an excerpt that covers `if b`, the line feed and `  c()`. The present result is offset 0 and column 1, which is the assignment. The excerpt really begins at offset 8, so column 9 is wanted. I infer from the record's description, which speaks of bytes of the refused node, that excerpts can span lines. If they turn out to be shortened to one line elsewhere, this case simply does not arise.

The third failure belongs to rewritten files. The search runs over the parsed text, which holds bytes that the user never typed, and `written_offset` maps an inserted byte to its insertion point. Suppose the file has `y x` and the rewriter puts `x ` in front, so that the parsed line is `x y x`. The excerpt `x` is found at offset 0 today, which gives column 1, where the user sees `y`. The occurrence at offset 4 maps to 2 and gives column 3, where the user sees `x`.

The first and third cases need the same thing, namely a choice among the occurrences instead of the first one. I give each occurrence a rank: 2 for standing as whole words, plus 1 for a first byte that is in the file as written. The highest rank wins, and among equal ranks the earliest occurrence wins. A rank of 3 cannot be beaten, so the search stops there. Words weigh more than insertions because a match inside a longer word is almost certainly not the refused text, while a whole word in inserted bytes may be.

I considered rejecting poor occurrences outright, but the column would then drop to the first non-blank byte in cases where the present code finds something useful. With a rank, a line that holds the excerpt only inside a word keeps the position it has now. Asking the syntax tree for the node would be more exact, since `root` is at hand in the caller. However, it would tie the position to how the tree splits a statement, and a text search with better judgement is enough for this.

For the word test I use `is_word_char` from `front/source_node.h`, so that the rule matches what the front end already calls a word. An edge is bad only when the bytes on both sides of it are word bytes. An excerpt that begins or ends with a bracket or an operator is therefore free at that edge, and so is one that touches the start or the end of the text. Bytes from 0x80 up count as word bytes, so a match that ends beside a non-ASCII letter is also seen as part of a longer word.

For the insertion test I need no new walk over the map. `written_offset` gives an inserted byte the same result as the byte after it, while a written byte and its successor always differ by one. With an insertion of length 2 at position 5, offsets 5, 6 and 7 all give 5 and offset 8 gives 6, so bytes 5 and 6 are inserted and byte 7 is written. Since `is_written_byte` now depends on that property, the comment on `written_offset` should state it. With an empty map each offset maps to itself, so every byte counts as written.

For excerpts of several lines, the search window extends `excerpt.size() - 1` bytes beyond the line's end. An occurrence must then begin before the line feed, although it may run past it. An excerpt without a line feed gains no new matches, because a match crossing the end would have to contain one. An excerpt that recurs further down is still not matched there, which is what the limit to one line is for. On the last line, `substr` clamps the window to the text.

One limit remains. If an excerpt is cut in the middle of a word, its true place does not count as whole words. It then ties with other partial matches and the first one wins, as today. A later whole-word match of the same bytes could overtake it, but for a long cut excerpt that needs the same long run of bytes twice in one line, so I accept it.

The cost grows slightly, since each occurrence now asks `written_offset` twice and that function walks the insertions. The search ends at the first occurrence of rank 3, which in ordinary lines is the first or second one. What `gather_refusal_findings` does with the position does not change: it passes `map` along and still maps the result back before it forms the column.

Tests should pin the three examples above through `gather_refusal_findings`, expecting columns 8, 9 and 3. They should also check that an excerpt found only inside a word keeps its first occurrence, that two equally good occurrences give the earlier one, and that an excerpt found only in inserted bytes still gives the insertion point. A last case should place a multi-line excerpt solely on a later line and expect the first non-blank byte of the refusal's own line.

@@ -1,27 +1,65 @@
 // Standing refusals as findings: which file takes which refusal, the order,
-// and the column found by searching the line for the refused text.
+// and the column found by searching the line for the refused text, where
+// whole words go before parts of words and written bytes before inserted ones.
 #include "check/refusals.h"
 
 #include <cstring>
 
 #include "compiler/list.h"
+#include "front/source_node.h"
 
 namespace vesk {
 
 namespace {
 
-// The position of the refusal in `text`: the excerpt's first occurrence in
-// its line, else the line's first byte that is no space or tab.
-uint32_t refusal_position(std::string_view text, const StandingRefusal& r, uint32_t start) {
-  // Confining the search to one line keeps an excerpt that recurs further down from being matched
-  // there. `start` must not exceed the text's size, or `substr` throws.
+// Whether the `length` bytes at `at` split no word at either edge. An edge splits a word only where
+// two word bytes meet, so an excerpt that begins or ends with punctuation is free there.
+bool stands_as_words(std::string_view text, size_t at, size_t length) {
+  auto splits_word = [text](size_t i) {
+    return i > 0 && i < text.size() && is_word_char(static_cast<unsigned char>(text[i - 1])) &&
+           is_word_char(static_cast<unsigned char>(text[i]));
+  };
+  return !splits_word(at) && !splits_word(at + length);
+}
+
+// Whether the byte at `at` of the parsed text is in the file as written. An inserted byte has the
+// same written offset as the byte after it; a written byte has not.
+bool is_written_byte(const InsertionMap& map, uint32_t at) {
+  return written_offset(map, at) != written_offset(map, at + 1);
+}
+
+// The offset of the best occurrence of `excerpt` that begins in [start, end), or npos. Standing as
+// whole words counts most, then a first byte that is in the file as written; of equals the first
+// one is taken.
+size_t excerpt_offset(std::string_view text, std::string_view excerpt, const InsertionMap& map, size_t start,
+                      size_t end) {
+  if (excerpt.empty()) return std::string_view::npos;
+  // Only the beginning has to lie before `end`: an excerpt of several lines runs on past it.
+  std::string_view window = text.substr(0, end + excerpt.size() - 1);
+  size_t best = std::string_view::npos;
+  uint32_t best_rank = 0;
+  for (size_t at = window.find(excerpt, start); at != std::string_view::npos; at = window.find(excerpt, at + 1)) {
+    uint32_t rank = stands_as_words(text, at, excerpt.size()) ? 2u : 0u;
+    if (is_written_byte(map, uint32_t(at))) ++rank;
+    if (best == std::string_view::npos || rank > best_rank) {
+      best = at;
+      best_rank = rank;
+    }
+    if (rank == 3) break;
+  }
+  return best;
+}
+
+// The position of the refusal in `text`: the excerpt's best occurrence that
+// begins in its line, else the line's first byte that is no space or tab.
+uint32_t refusal_position(std::string_view text, const StandingRefusal& r, const InsertionMap& map, uint32_t start) {
+  // The excerpt has to begin in this line, which keeps one that recurs further down from being
+  // matched there. `start` must not exceed the text's size, or `substr` throws.
   size_t end = text.find('\n', start);
   if (end == std::string_view::npos) end = text.size();
+  size_t at = excerpt_offset(text, r.excerpt, map, start, end);
+  if (at != std::string_view::npos) return uint32_t(at);
   std::string_view line = text.substr(start, end - start);
-  if (!r.excerpt.empty()) {
-    size_t at = line.find(r.excerpt);
-    if (at != std::string_view::npos) return uint32_t(start + at);
-  }
   // For the text "a\n  b" and start 2, the line is "  b", its first non-blank is at 2, and the
   // result is 4. A blank line gives its end.
   size_t first = line.find_first_not_of(" \t");
@@ -37,7 +75,8 @@
 // `shift` sums the lengths of the insertions already passed, so `at + shift` is where the next one
 // begins in the longer text. The items must be in ascending position, because the first one beyond
 // `p` ends the loop. With one insertion of length 2 at position 5, offset 4 stays 4, offsets 5 and
-// 6 lie inside it and give 5, and offset 8 gives 6.
+// 6 lie inside it and give 5, offset 7 is the byte after it and gives 5 too, and offset 8 gives 6.
+// `is_written_byte` relies on this: only an inserted byte shares its result with the next offset.
 uint32_t written_offset(const InsertionMap& map, uint32_t p) {
   uint64_t shift = 0;
   for (uint64_t i = 0; i < map.count; ++i) {
@@ -131,7 +170,7 @@
   }
   for (const StandingRefusal* r : kept) {
     uint32_t start = line_start_offset(text, r->line);
-    uint32_t position = refusal_position(text, *r, start);
+    uint32_t position = refusal_position(text, *r, map, start);
     // The excerpt is searched in the text with insertions, so the position has to be mapped back
     // before it becomes a 1-based column.
     uint32_t column = written_offset(map, position) - written_offset(map, start) + 1;
